When the pair search can neither settle a curve piece and surface piece as a simple crossing nor halve the piece it chose to split, it drops the pair without a word. A root inside that pair is then lost, although the boxes overlap. Such a pair, where the surface node has a piece, should get the same span treatment as a simple pair, so that crossings there can be found.

In search_pair, a pair whose boxes overlap has two ways forward. If simple is true, the curve piece is clipped to the surface node and the surviving stretch goes to add_span. Otherwise one of the two nodes is split and the search recurses. The second way has a dead end: sn->split() and cn->split() return 0 when the split value falls on an end of the range, and search_pair then returns 1. That is also the value for a settled pair, so the caller goes on and nothing records that this pair was never examined.

The pair should be filed as a span at that point. One alternative is to split the other node when the chosen one refuses. I reject it because the turning test that first sets too_curved depends only on the surface piece: if that piece is too curved and cannot be halved, halving the curve never makes the pair simple. The recursion would keep cutting the curve and could use up CSI_MAX_PAIR_VISITS on one tiny surface piece. Setting incomplete is the other candidate, but it only reports a possible loss, and its documented meaning is that the node-pair limit was reached. Clipping costs one attempt per pair and leaves the decision to add_span.

The clipping and filing are therefore needed twice, and a local lambda, file_pair, can hold them, since a new member function would need a declaration in the header. It returns the add_span result, or SPAN_FILED when clipping leaves nothing, because such a pair is settled too. For a simple pair the outcomes stay as they are: SPAN_WHOLE_CURVE returns 0, SPAN_REJECTED sets too_curved and goes on to the split, and everything else returns 1.

Take a surface piece whose u and v ranges each run from 1.0 to the next double, with a turning above CSI_TURNING_MULTIPLE * CSI_NARROW_CONE_ANGLE. Then simple is false and split_surface is true, and sn->split() probably gives 0 because no double lies between the ends. Today search_pair returns 1 and add_span is never called. With the new path the curve is clipped to the piece and the stretch is passed to add_span; SPAN_FILED gives 1, and SPAN_WHOLE_CURVE gives 0, which ends the search. By contrast, a simple pair that add_span rejects and that then cannot be halved still returns 1, since a second attempt on the same input would only repeat the rejection.

A surface node without a piece has nothing to clip against, so it keeps returning 1. A rejection on the new path also returns 1, as no halves remain to try. The comment at the top of the file says which pairs file a span and must mention the new case. A test should build a node pair that is not simple and whose chosen node cannot be halved, call search_pair, and check that spans is no longer empty when the curve crosses the piece. It still has to be checked that the interval search copes with stretches only a few doubles long.

@@ -1,6 +1,7 @@
 // The search of a spline curve against a spline surface: the split trees of both are descended
 // in pairs, pairs whose boxes miss are dropped, pairs whose tangent and normal cones admit only a
-// simple crossing file a span, and the spans are searched with the interval search.
+// simple crossing file a span, as do pairs that cannot be split any further, and the spans are
+// searched with the interval search.
 
 #include <cmath>
 #include <memory>
@@ -108,16 +109,20 @@
   if (sn->piece != nullptr) spline_net_turning(sn->piece, &turn_u, &turn_v);
   bool too_curved = std::fmax(turn_u, turn_v) > CSI_TURNING_MULTIPLE * CSI_NARROW_CONE_ANGLE;
   const bool simple = !too_curved && split_pair_is_simple(cn, sn) != 0;
-  if (simple) {
+  // Files the stretch of the curve piece inside the surface piece: the add_span result, or
+  // SPAN_FILED when no stretch is left, for then the pair is settled as well.
+  auto file_pair = [&]() -> int {
     Interval range;
     SplineCurveData::param_range(range, cn->piece);
     CurveSegment segment(record.point.adaptor, range);
-    if (sn->clip_segment(&segment, tolerance) != 0) {
-      const int filed = add_span(&segment, sn);
-      if (filed == SPAN_WHOLE_CURVE) return 0;
-      if (filed == SPAN_REJECTED) too_curved = true;
-    }
-    if (!too_curved) return 1;
+    if (sn->clip_segment(&segment, tolerance) == 0) return SPAN_FILED;
+    return add_span(&segment, sn);
+  };
+  if (simple) {
+    const int filed = file_pair();
+    if (filed == SPAN_WHOLE_CURVE) return 0;
+    if (filed != SPAN_REJECTED) return 1;
+    too_curved = true;
   }
   bool split_surface = too_curved;
   if (!split_surface) {
@@ -135,12 +140,17 @@
       split_surface = cone_s >= cone_c;
     }
   }
+  const int halved = split_surface ? sn->split() : cn->split();
+  if (halved == 0) {
+    // No halves to descend to: the pair is filed as it stands, unless it was rejected above (a
+    // simple pair comes here only then) or the surface node has no piece to clip to.
+    if (simple || sn->piece == nullptr) return 1;
+    return file_pair() == SPAN_WHOLE_CURVE ? 0 : 1;
+  }
   if (split_surface) {
-    if (sn->split() == 0) return 1;
     if (search_pair(cn, sn->child1) == 0) return 0;
     return search_pair(cn, sn->child2);
   }
-  if (cn->split() == 0) return 1;
   if (search_pair(cn->child_after, sn) == 0) return 0;
   return search_pair(cn->child_before, sn);
 }
